The header of this benchmark states two timing goals: preview/indexed takes at most 5 times as long as open_exact_seek, and less time than preview/scanned. Nothing in the program compares the times, so a reader has to do the arithmetic after every run, and a script cannot notice a miss. We want each run to end with a verdict on both goals on stderr, saying so when a benchmark failed or did not run. With PREVIEW_BENCH_CHECK_GOALS=1, the exit status should be 1 unless both goals are met. Without it, the exit status after the benchmarks stays 0.

The header comment promises two relations between three benchmarks, but the code only produces the three times separately. After RunSpecifiedBenchmarks, main calls Shutdown, stops the message loops and returns 0. That 0 is the same whether preview/indexed is twice or fifty times as slow as open_exact_seek. The goals therefore live in prose, and whoever runs the program has to apply them by hand.

The comparison needs the times of all three benchmarks in one place after the last one has finished. I want a small object per compared benchmark, GoalTimes, that holds its name and the wall time of each successful iteration. The benchmark functions fill these objects, and main asks for the verdict once everything has run.

The obvious alternative is a custom reporter passed to RunSpecifiedBenchmarks, which would see the library's own results. I decide against it for two reasons. A display reporter supplied by the program takes the place of the one chosen by the format flag, so JSON or CSV output on stdout would need extra care. The field that marks a failed run has also changed between releases of Google Benchmark, and I do not want this file to depend on one release. Measuring with steady_clock inside the functions avoids both problems and costs two clock reads per iteration, which is negligible beside opening a recording.

The measured span has to match what the library times. For the two preview benchmarks, that is the Preview call after ResumeTiming. For the seek benchmark, it is the task on the play loop together with the wait for OnSeekSuccess, and it excludes destroying the play object. All three are registered with UseRealTime, so wall time is the right quantity to compare.

I judge by the median rather than the mean. The library may call a benchmark function several times while it looks for an iteration count, and the collected times cover all those calls. One slow early iteration should not decide a goal. Suppose preview/indexed takes 100, 120 and 500 ms and open_exact_seek has a median of 30 ms. The mean of 240 ms would exceed the limit of 150 ms, while the median of 120 ms stays within it. Since this median can differ slightly from the time in the library's table, the verdict line prints both medians it used.

The two comparisons differ at the boundary, and the header is exact about it. The seek goal uses <=, so 150 ms against 30 ms is met, because 5 times 30 is 150. The scanned goal uses <, so two equal medians miss it. I keep each comparison as a lambda next to its goal text, so the operator can be checked against the words at a glance.

Failures need care, because a time from a broken run must not count. Today a failed preview calls SkipWithError inside the range-based loop, but that call does not leave the loop body, so control carries on towards further iterations. Google Benchmark expects the function to break or return after such a call. Once times are collected for a verdict, this matters more, so each of the three compared benchmarks should end at its first failure.

Time therefore records a duration only when the work returns true, and Fail marks the object as failed besides calling SkipWithError with the same message as now. A failed mark stays for the whole run, even if another repetition succeeds. The untimed first preview in BM_PreviewIndexed and the check for a written index file in BM_PreviewScanned go through Fail as well, since either one means the benchmark did not do what its name says.

The seek benchmark cannot simply return on failure. Its play object still has to be destroyed on the play loop, and the manager is released there after the loop. On failure I destroy the object and then break, so the existing release still runs. I do this without PauseTiming, because SkipWithError has already stopped the timer, and pausing a skipped state violates a precondition that debug builds of the library check.

A benchmark can also be absent, most simply through a filter on the command line. In that case there is no median, and a comparison with a made-up zero would be misleading. The verdict says "not judged" and names the benchmark together with "did not run" or "failed". With the check switched on, a goal that was not judged also gives status 1. Otherwise a mistyped filter would turn the check into a silent pass.

The exit status has to be opt-in. PREVIEW_BENCH_SECONDS allows a much shorter recording than the default 600 seconds, and on a short one the scan may cost so little that the second goal means nothing. Somebody probably uses such short runs just to see that the benchmark works, and they should keep getting 0. The verdict itself is always printed, and its heading carries the length of the recording so that a result from a short file is not mistaken for the real one.

I use an environment variable for the switch because the recording length is already set that way, and the library parses the command line. Only the value 1 turns the check on. The verdict goes to stderr so that a machine-readable report on stdout stays intact. Take medians of 200 ms for preview/indexed, 30 ms for open_exact_seek and 900 ms for preview/scanned. Today the program returns 0 and says nothing about the goals. Afterwards it reports the first goal as missed and the second as met, and returns 1 if the variable is 1.

BM_PreviewMemory mentions a goal too, namely that memory comes back near its earlier level. "Near" has no number attached, and I do not want to invent a threshold. That goal stays a matter for the reader, and its comment should say so, because the program now talks about goals and someone could assume that memory is among them. The names of the three compared benchmarks come from their GoalTimes objects at registration, so a verdict cannot name a benchmark differently from the table.

A check of this work should pin down a few cases. A median exactly at 5 times the seek median is met, and equal indexed and scanned medians are a miss. A run filtered to a single benchmark leaves both goals unjudged, returning 0 by default and 1 with the variable set. An even number of times, such as 100 and 140 ms, gives a median of 120 ms. The message loops must still be stopped before main returns, whatever the verdict is.

@@ -6,13 +6,21 @@
 //   open_exact_seek:  one play object from Open to its first frame after an
 //                     exact seek into the middle of the file.
 // Goals: indexed <= 5 x open_exact_seek; indexed < scanned.
+// The run ends with a verdict on each of these goals on stderr, taken from the
+// median times. With PREVIEW_BENCH_CHECK_GOALS=1 the exit status is 1 unless
+// both are met.
 // The recording is made once and kept in the temporary folder;
 // PREVIEW_BENCH_SECONDS sets its length (default 600).
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +60,51 @@
 // issues every play manager call on the play loop through RunOnPlayLoop.
 constexpr std::int64_t kStartMs = 1704096000000;
 
+// What the goals compare for one benchmark: its name and the wall time of each iteration that
+// succeeded, over all calls of its function in this run.
+class GoalTimes {
+public:
+    explicit GoalTimes(const char* name) : m_name(name) {}
+    const char* Name() const { return m_name; }
+    // Runs the timed part of one iteration; only a part that succeeds leaves a time.
+    bool Time(const std::function<bool()>& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!work())
+            return false;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count());
+        return true;
+    }
+    // Reports the error and leaves the goals of this benchmark unjudged. SkipWithError does not
+    // leave the benchmark's loop, so the caller has to.
+    void Fail(benchmark::State& state, const char* message)
+    {
+        m_failed = true;
+        state.SkipWithError(message);
+    }
+    // Why there is no median to judge by; null when there is one.
+    const char* Problem() const { return m_failed ? "failed" : m_ms.empty() ? "did not run" : nullptr; }
+    // Needs at least one time. For example, 100, 120 and 500 give 120; 100 and 140 give 120 too.
+    double MedianMs() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_ms;
+    bool m_failed = false;
+};
+
+// The benchmarks are registered under these names, so a verdict names them as the report does.
+GoalTimes indexedTimes("preview/indexed");
+GoalTimes scannedTimes("preview/scanned");
+GoalTimes exactSeekTimes("open_exact_seek");
+
 class BenchHost : public IPageHost {
 public:
     // Page's destructor waits for this flag after ProcDestroy.
@@ -75,6 +128,13 @@
                                 }),
                                 __FILE__, __LINE__, "work", "RunOnPlayLoop");
     ProcessUntil([&] { return finished.load(); }, 300000);
+}
+
+// Off by default: on a recording much shorter than the default the goals need not hold.
+bool WantsGoalCheck()
+{
+    const char* text = std::getenv("PREVIEW_BENCH_CHECK_GOALS");
+    return text && std::string(text) == "1";
 }
 
 double RecordingSeconds()
@@ -170,15 +230,19 @@
     Page page;
     // An untimed first preview runs only when no valid index exists yet. Preview writes the index,
     // as BM_PreviewScanned checks, so the timed previews start with one present.
-    if (!IsIndexFileValid(WideRecording()) && !page.Preview())
-        state.SkipWithError("preview failed");
+    if (!IsIndexFileValid(WideRecording()) && !page.Preview()) {
+        indexedTimes.Fail(state, "preview failed");
+        return;
+    }
     for (auto _ : state) {
         // Stopping the previous preview is kept out of the timing.
         state.PauseTiming();
         page.Stop();
         state.ResumeTiming();
-        if (!page.Preview())
-            state.SkipWithError("preview failed");
+        if (!indexedTimes.Time([&] { return page.Preview(); })) {
+            indexedTimes.Fail(state, "preview failed");
+            return;
+        }
     }
 }
 
@@ -191,16 +255,19 @@
         // Deleting the index each iteration makes every timed preview start without one.
         RemoveIndexFile();
         state.ResumeTiming();
-        if (!page.Preview())
-            state.SkipWithError("preview failed");
+        if (!scannedTimes.Time([&] { return page.Preview(); })) {
+            scannedTimes.Fail(state, "preview failed");
+            return;
+        }
     }
     // The last preview must have written a fresh index.
     if (!IsIndexFileValid(WideRecording()))
-        state.SkipWithError("no index file was written");
+        scannedTimes.Fail(state, "no index file was written");
 }
 
 // Resident memory of the page before the slices, with 16 slices open, and
 // after they were closed (goal: back near where it was before the slices).
+// The reader judges this one from the counters; ReportGoals covers times only.
 void BM_PreviewMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -240,21 +307,28 @@
     const std::string path = Recording();
     for (auto _ : state) {
         void* handle = nullptr;
-        // Creating, opening, playing and seeking all run in one task on the play loop; timing then
-        // continues until OnSeekSuccess.
-        RunOnPlayLoop([&] {
-            handle = manager->CreatePlayObject(1);
-            manager->SetPlayObjectListener(handle, listener);
-            manager->Open(handle, path.c_str());
-            manager->Play(handle, nullptr);
-            const unsigned start = manager->GetFileStartTime(handle);
-            const unsigned end = manager->GetFileEndTime(handle);
-            // The midpoint is start + (end - start) / 2, so 100 and 700 give 400, without ever
-            // adding start and end.
-            manager->SeekByTimeExact(handle, start + (end - start) / 2, 1);
+        const bool shown = exactSeekTimes.Time([&] {
+            // Creating, opening, playing and seeking all run in one task on the play loop; timing
+            // then continues until OnSeekSuccess.
+            RunOnPlayLoop([&] {
+                handle = manager->CreatePlayObject(1);
+                manager->SetPlayObjectListener(handle, listener);
+                manager->Open(handle, path.c_str());
+                manager->Play(handle, nullptr);
+                const unsigned start = manager->GetFileStartTime(handle);
+                const unsigned end = manager->GetFileEndTime(handle);
+                // The midpoint is start + (end - start) / 2, so 100 and 700 give 400, without
+                // ever adding start and end.
+                manager->SeekByTimeExact(handle, start + (end - start) / 2, 1);
+            });
+            return ProcessUntil([&] { return listener->seekDone; }, 60000);
         });
-        if (!ProcessUntil([&] { return listener->seekDone; }, 60000))
-            state.SkipWithError("no frame after the seek");
+        if (!shown) {
+            exactSeekTimes.Fail(state, "no frame after the seek");
+            // The error has stopped the timer already, so there is nothing to pause here.
+            RunOnPlayLoop([&] { manager->DestroyPlayObject(handle); });
+            break;
+        }
         // Destroying the play object is not timed.
         state.PauseTiming();
         listener->seekDone = false;
@@ -265,10 +339,42 @@
     RunOnPlayLoop([&] { manager.reset(); });
 }
 
-BENCHMARK(BM_PreviewIndexed)->Name("preview/indexed")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewScanned)->Name("preview/scanned")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Prints the verdict on one goal; true only when it is met. holds gets the medians of subject and
+// reference, in that order.
+bool ReportGoal(const char* goal, const GoalTimes& subject, const GoalTimes& reference,
+                const std::function<bool(double, double)>& holds)
+{
+    for (const GoalTimes* times : {&subject, &reference}) {
+        if (const char* problem = times->Problem()) {
+            std::fprintf(stderr, "  not judged: %s (%s %s)\n", goal, times->Name(), problem);
+            return false;
+        }
+    }
+    const double subjectMs = subject.MedianMs();
+    const double referenceMs = reference.MedianMs();
+    const bool met = holds(subjectMs, referenceMs);
+    std::fprintf(stderr, "  %s: %s (medians %.3f ms and %.3f ms)\n", met ? "met" : "missed", goal,
+                 subjectMs, referenceMs);
+    return met;
+}
+
+// Goes to stderr, so a JSON or CSV report on stdout stays whole. True when both goals are met.
+bool ReportGoals()
+{
+    std::fprintf(stderr, "Goals on the %g s recording:\n", RecordingSeconds());
+    const bool nearSeek =
+        ReportGoal("preview/indexed <= 5 x open_exact_seek", indexedTimes, exactSeekTimes,
+                   [](double indexed, double seek) { return indexed <= 5 * seek; });
+    const bool belowScanned =
+        ReportGoal("preview/indexed < preview/scanned", indexedTimes, scannedTimes,
+                   [](double indexed, double scanned) { return indexed < scanned; });
+    return nearSeek && belowScanned;
+}
+
+BENCHMARK(BM_PreviewIndexed)->Name(indexedTimes.Name())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewScanned)->Name(scannedTimes.Name())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewMemory)->Name("preview/memory")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenToExactSeekFrame)->Name("open_exact_seek")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenToExactSeekFrame)->Name(exactSeekTimes.Name())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -290,7 +396,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalsMet = ReportGoals();
     // Stops the message loops once the last benchmark has finished.
     LumivexBase::CSFMessageLoopManager::GetInstance()->ExitMessageLoops();
-    return 0;
-}
+    // A goal that could not be judged counts as not met, so a wrong filter does not pass the check.
+    return WantsGoalCheck() && !goalsMet ? 1 : 0;
+}
